Decks can name the standard Helvetica, Times and Courier fonts only by their exact PDF names, and those are uneven: Times needs "-Roman" for its regular face, and slanted faces are "Italic" in one family and "Oblique" in the others. So "Times" or "Helvetica-BoldItalic" counts as an unknown font and has no bold or italic faces. Accept the family name alone, or followed by a hyphen and Regular, Roman, Bold, Italic, Oblique, BoldItalic or BoldOblique, in all three families. A usable font that the deck declares under such a name must still win, and each standard font must still load once.

The standard families are kept in kStandardFamilies, and the rows show why people get these names wrong. The regular member of the Times row is "Times-Roman", while the other two families use their bare name. The slanted members are "Times-Italic" and "Times-BoldItalic" in one row, but "Helvetica-Oblique" and "Courier-BoldOblique" in the others. Someone who knows one family and guesses the next will write "Times" or "Helvetica-Italic", and neither string is in the table.

Today such a name fails at every public entry. tq_find_font first asks find_font for a record under that name, then loads the font if is_standard_font accepts it, and otherwise returns -1. tq_get_font sees the negative handle, finds no record, and logs kMsgFontNotFound. The meaning of the name is clear, since each of these families has exactly one regular member and one slanted member in each weight.

The faces fail in the same way. standard_face compares the name with each member by strcmp, so "Times" in bold matches nothing. tq_font_face_name then finds no record either, calls tq_get_font, gets a negative handle and returns null. The drawing code in text_markup.cpp turns that null into a handle of -1, so making only tq_find_font more tolerant would leave bold and italic markup broken for the same name.

The smallest approach would be a flat list of alternative spellings with their targets. I prefer to describe the rule: a family name, alone or followed by a hyphen and a face word. With three families and seven face words, a flat list would repeat the same words per family, and it would be easy to forget one combination. So each kStandardFamilies entry gains the family name beside its four members, and kFaceWords maps every word to a tq_font_face. The face is already the index into the members, so no further mapping is needed.

spelled_member applies that rule. It matches the family name as a prefix, returns the regular member when nothing follows, and otherwise requires a hyphen and then a whole face word. A name such as "Timesheet" begins with "Times", but the next character is not a hyphen, so it stays unknown. "Helvetica-Narrow" passes the hyphen but matches no face word, so it also gives null. Case still matters, because font ids here are names chosen by the deck, and I do not want to blur the difference between two ids.

The existing twelve member names also fit the rule, and each must map to itself. "Times-Roman" gives the Times member at index 0, "Helvetica-Oblique" gives the Helvetica member at index 2, and "Courier-BoldOblique" gives the Courier member at index 3. Names accepted now therefore lead to the same font as before. Symbol and ZapfDingbats belong to none of the three families, so spelled_member returns null for them and they go on under their own names.

The deck's own declarations have to come first. A deck may already declare a font file with the id "Times", and its texts must keep using that file. lookup_name therefore swaps in the standard name only when find_font has no record under the name as written. If a declared font under such a name could not be loaded, find_font probably does not return it, and the name then falls to the standard font, just as an exact standard name probably does today. The reverse case also works: if the deck declares "Times-Roman" itself, "Times" leads to that declared font, since it is only another spelling of the same name.

The place where the name is translated matters for loading. In tq_find_font I replace name before both the record search and the call to load_standard_font, so the record is kept under the standard name. A second request, whether for "Times" or "Times-Roman", then finds that record and gets the same handle. Storing a record under each spelling would also answer the lookups, but it would load the same font several times and break the promise made in the comment at the top.

Take "Times" with an open document and no declared fonts. Under the present lines, find_font returns null, is_standard_font refuses the name, tq_find_font returns -1, and tq_get_font warns. Under the new lines, lookup_name gives "Times-Roman", which is loaded on the first call, and its handle is returned. Now take "Helvetica-Italic" with TQ_FACE_BOLD. At present standard_face finds no match and returns null. With the new lines the name becomes "Helvetica-Oblique", whose index is 2, and 2 | 1 is 3, so the result is "Helvetica-BoldOblique".

tq_get_font needs its second check translated as well. When a standard font has been recorded with a negative handle, the existing check stays quiet because a record exists. If that check searched for "Times" while the record is called "Times-Roman", it would report a font that was in fact found. The message itself keeps the name the deck wrote, because that is what its author will search for. Without a document nothing can be loaded, so "Times" still gives -1 and the warning unless a record already exists.

tq_font_face_name has a narrower need. If "Times-Roman" is a declared font without faces and the text asks for "Times" in bold, the family lookup yields no face and the function goes on to find the record that carries warned_faces. Searching by "Times" would find nothing and the missing face would pass silently, so both searches use the translated name. That name stays the same across the tq_get_font call in between, since a load records the standard name and never the alternative spelling. For the regular face the function still returns the name it was given, and tq_get_font understands that name.

Tests should check that "Times" and "Times-Roman" give the same handle whichever is asked first, and that "Helvetica-BoldItalic" equals "Helvetica-BoldOblique". For faces, "Times" in bold should give "Times-Bold", and "Courier-Italic" in bold should give "Courier-BoldOblique". A declared font with the id "Times" must keep its own handle, and "Timesheet", "Times-" and "Helvetica-Narrow" must still return -1. The cost is at most three short prefix comparisons per lookup, one for each family, plus a second search of the records for names that fit the rule, which should be minor for the few fonts a deck has.

@@ -1,5 +1,6 @@
 // Finds fonts by name among those of the run and loads a standard PDF font
-// into the document the first time it is named, so each is loaded once.
+// into the document the first time it is named, by its own name or another
+// spelling of it (Times, Helvetica-Italic), so each is loaded once.
 #include "font_lookup.h"
 
 #include <cstdlib>
@@ -39,12 +40,17 @@
   return nullptr;
 }
 
-// The standard families, each as its regular, bold, italic and bold-italic
-// members.
-constexpr const char *kStandardFamilies[][4] = {
-    {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"},
-    {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
-    {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+// A standard family: the name its spellings start with, and its regular,
+// bold, italic and bold-italic members (indexed by tq_font_face).
+struct standard_family {
+  const char *name;
+  const char *members[4];
+};
+
+constexpr standard_family kStandardFamilies[] = {
+    {"Helvetica", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Times", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
 };
 
 // The member `face` of the standard family that `name` belongs to, or null.
@@ -53,9 +59,50 @@
 const char *standard_face(const char *name, tq_font_face face) {
   for (const auto &family : kStandardFamilies) {
     for (int own = 0; own < 4; ++own)
-      if (strcmp(family[own], name) == 0) return family[own | face];
+      if (strcmp(family.members[own], name) == 0) return family.members[own | face];
   }
   return nullptr;
+}
+
+// The words that may follow a standard family's name and a hyphen. Every
+// family takes all of them, whichever its own members are named with.
+struct face_word {
+  const char *word;
+  tq_font_face face;
+};
+
+constexpr face_word kFaceWords[] = {
+    {"Regular", TQ_FACE_REGULAR},
+    {"Roman", TQ_FACE_REGULAR},
+    {"Bold", TQ_FACE_BOLD},
+    {"Italic", TQ_FACE_ITALIC},
+    {"Oblique", TQ_FACE_ITALIC},
+    {"BoldItalic", TQ_FACE_BOLD_ITALIC},
+    {"BoldOblique", TQ_FACE_BOLD_ITALIC},
+};
+
+// The member of a standard family that `name` spells: the family's name
+// alone, or with a hyphen and a face word. Null for any other name; a
+// member's own name gives itself.
+const char *spelled_member(const char *name) {
+  for (const standard_family &family : kStandardFamilies) {
+    const size_t length = strlen(family.name);
+    if (strncmp(name, family.name, length) != 0) continue;
+    const char *rest = name + length;
+    if (*rest == '\0') return family.members[TQ_FACE_REGULAR];
+    if (*rest != '-') return nullptr;
+    for (const face_word &known : kFaceWords)
+      if (strcmp(rest + 1, known.word) == 0) return family.members[known.face];
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The name to look `name` up by: the standard font it spells, unless the
+// run has a font of exactly that name, which comes first.
+const char *lookup_name(const tq_main *main, const char *name) {
+  const char *member = spelled_member(name);
+  return member && !find_font(main, name) ? member : name;
 }
 
 constexpr const char *kFaceNames[] = {"regular", "bold", "italic", "bold-italic"};
@@ -75,6 +122,8 @@
 
 int tq_find_font(tq_main *main, const char *name) {
   if (!main || !name) return -1;
+  // A standard font is recorded by its own name, whatever spelling asked for it.
+  name = lookup_name(main, name);
   if (const tq_font *font = find_font(main, name)) return font->handle;
   // Without a document there is nothing to load a standard font into.
   if (main->pdf && is_standard_font(name)) return load_standard_font(main, name);
@@ -89,13 +138,15 @@
   }
   if (!name) name = main->default_font->c_str();
   const int handle = tq_find_font(main, name);
-  if (handle < 0 && !find_font(main, name)) YLOG_SAY(kOpGetFont, kMsgFontNotFound, name);
+  // The message gives the name as the deck wrote it.
+  if (handle < 0 && !find_font(main, lookup_name(main, name))) YLOG_SAY(kOpGetFont, kMsgFontNotFound, name);
   return handle;
 }
 
 const char *tq_family_face_name(tq_main *main, const char *name, tq_font_face face) {
   if (!main || !name) return nullptr;
   if (face == TQ_FACE_REGULAR) return name;
+  name = lookup_name(main, name);
   const tq_font *font = find_font(main, name);
   if (font && font->faces[face - 1]) return font->faces[face - 1]->c_str();
   // A declared font named like a standard one is that font, not the family.
@@ -108,9 +159,10 @@
   if (!name) name = main->default_font->c_str();
   if (const char *family_face = tq_family_face_name(main, name, face)) return family_face;
   if (face == TQ_FACE_REGULAR) return name;
-  tq_font *font = find_font(main, name);
+  const char *recorded_name = lookup_name(main, name);
+  tq_font *font = find_font(main, recorded_name);
   if (!font && tq_get_font(main, name) < 0) return nullptr;
-  font = find_font(main, name);
+  font = find_font(main, recorded_name);
   const uint8_t bit = static_cast<uint8_t>(1u << face);
   if (font && !(font->warned_faces & bit)) {
     font->warned_faces |= bit;
